Settings text whose lines end in "\r\n" is not understood today. Section headers go unrecognised, so no section is listed and no value is found, and setting a value appends a second copy of the section with bare "\n" endings while the old value stays above it. Such files should work like any other: sections and values are found, values come back without the carriage return, and replacing, adding or removing a key keeps the file's own line endings. Results for text that uses "\n" throughout must stay as they are.

The file works on lines: Lines splits the text, Header decides whether a line opens a section, and the two value functions compare a line with key + "=". The splitting looks only for '\n' and cuts right before it. If the text uses "\r\n", the '\r' therefore stays at the end of each line that Lines returns, and every later comparison sees it.

The header check suffers first. Header wants line.back() to be ']', but for "[a]\r" the last character is '\r', so it returns std::nullopt. ConfigSections then has nothing to push, and in RawConfigValue the flag here never becomes true, which means that no key is even compared. If only the key's line carries the '\r' and the header does not, the value is found, but it comes back with the '\r' attached.

The writer does worse than find nothing. With here false throughout, WithRawConfigValue copies all lines and reaches the final branch, where done is false, so it appends a whole new section. Take "[a]\r\nkey=1\r\n" with section "a", key "key" and the value "2". The present lines give "[a]\r\nkey=1\r\n[a]\nkey=2\n": two sections named a, two values for one key, and two styles of line ending. With std::nullopt the same text comes back unchanged, so the key is not removed.

This matters because the header promises that single values are changed without touching any other line of a file that belongs to the desktop. The background code in DesktopBackground_linux.cpp walks ConfigSections to look for each section's plugin, and it writes the result of WithRawConfigValue back over the file. For a "\r\n" file the walk has no sections to visit, and the write leaves the old value standing beside the new one.

The cheapest idea is to strip a trailing '\r' inside Header and again where a value is returned. That would repair the readers, but the writer would still have to know which ending each line had, and it would end new lines in "\n" regardless. Converting the whole text to "\n" first and back afterwards is no better, because a file with mixed endings would have lines rewritten that nobody asked to change. I prefer to separate the ending from the line once, at the place where lines are made.

So Lines returns a small Line struct with Text and End. Text is what headers and keys are compared with and what values are cut from; End is "\n", "\r\n", or empty for a last line without a final newline. Header can keep taking a plain string, since it is simply handed line.Text. ConfigSections and RawConfigValue need no logic of their own for the new case, only the member access.

Inside Lines the position of '\n' is found as before, and the character before it is checked for '\r'. That check needs newline > start, because otherwise an empty line would look back into the previous line's characters or before the beginning of the text. Only one '\r' is taken into the ending. A second one directly before it, or one in the middle of a value, stays in Text, because it is not part of the line ending. The same holds for a '\r' at the very end of the text with no '\n' after it.

The writer then has two kinds of line to finish. A copied line and a line that replaces an existing one both have an ending at hand, so they use that line's own End. A line that is new to the text has none, so it needs a rule. I take the ending of the first line, and "\n" when there is no ended line at all, which also covers empty text. The ending of the nearest line would do too, but then the result in a mixed file depends on where the section happens to stop, and the first line is easier to predict and to explain.

That rule also settles the unterminated last line. The present code writes every line with "\n", so a file lacking its final newline gains one, and I keep that. The only difference is that the gained ending now follows the first line. For "[a]\r\nkey=1" and the value "2", the present lines give "[a]\r\nkey=1\n[a]\nkey=2\n", and the new lines give "[a]\r\nkey=2\r\n".

Running the first example again under the new lines, ConfigSections returns one section, "a", instead of an empty list, and RawConfigValue returns "1" instead of std::nullopt. Writing "2" gives "[a]\r\nkey=2\r\n", and std::nullopt gives "[a]\r\n". If the key is missing, as in "[a]\r\n[b]\r\n", writing "2" into a gives "[a]\r\nkey=2\r\n[b]\r\n". For a section that the text does not have, the appended header and key both end in "\r\n".

One case deserves a thought: a file that already went through the present writer and now holds a "\r\n" section followed by a "\n" copy of it. RawConfigValue returns the first match, so after the change it reads the older value, where today it reads the appended one. The next write repairs this, since put writes the value at the first match and the later duplicate is dropped because done is already set. The second header remains, which is harmless. Preferring the last match would hide this, but it would change what ordinary files with duplicate keys return, so I leave the order alone.

Text that uses "\n" throughout is the common case and must not move. There every End is "\n" or empty and the first line's ending is "\n" as well, so each place that now writes end or newLine writes the same character as today. The function signatures stay as the header declares them, so no caller has to change. The comments that speak of "\n" as the ending of every written line do become false, and they need to be put right together with the code.

Tests should pin the three public functions on "\r\n" text: the section list, a value without '\r', and the writer replacing, adding within a section, adding a section and removing. I would add a mixed text such as "[a]\r\nkey=1\nother=3\r\n", where replacing key must give "[a]\r\nkey=2\nother=3\r\n", so that each line demonstrably keeps its own ending. The unterminated last line belongs there in both styles, along with empty text, which should still produce "[a]\nkey=2\n". A few plain "\n" inputs beside them guard the results that must stay the same.

@@ -1,25 +1,49 @@
 /*
  * Treats the text as lines, where a header switches the current section and a key is found by the
- * prefix "key=". The writer rebuilds the text line by line, copying every line it does not replace
- * or drop.
+ * prefix "key=". A line ends in "\n" or "\r\n", and the ending is never part of a header or a
+ * value. The writer rebuilds the text line by line, copying every line it does not replace or drop
+ * together with its ending; a line new to the text ends like the text's first line.
  */
 #include "platform/qt/ConfigFileText.h"
 
 namespace tarvok::platform {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
+// A line with its ending kept apart, so that a "\r" reaches neither a comparison nor a value.
+struct Line {
+    std::string Text;
+    // "\n" or "\r\n", or empty for a last line without a final newline.
+    std::string End;
+};
+
+std::vector<Line> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     size_t start = 0;
     // A final newline adds no empty last line: "a\n\nb\n" gives "a", "", "b"; empty text gives
     // none.
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        // Only the one "\r" right before the "\n" belongs to the ending; any other is text.
+        const bool crlf = newline > start && text[newline - 1] == '\r';
+        const size_t end = crlf ? newline - 1 : newline;
+        lines.push_back({text.substr(start, end - start), crlf ? "\r\n" : "\n"});
+        start = newline + 1;
     }
     return lines;
+}
+
+// The ending for a line that has none of its own: that of the first line, or "\n" if no line of
+// the text is ended.
+std::string NewLine(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().End.empty())
+        return "\n";
+    return lines.front().End;
 }
 
 std::optional<std::string> Header(const std::string& line)
@@ -35,8 +59,8 @@
 std::vector<std::string> ConfigSections(const std::string& text)
 {
     std::vector<std::string> sections;
-    for (const std::string& line : Lines(text))
-        if (const auto header = Header(line))
+    for (const Line& line : Lines(text))
+        if (const auto header = Header(line.Text))
             sections.push_back(*header);
     return sections;
 }
@@ -44,11 +68,11 @@
 std::optional<std::string> RawConfigValue(const std::string& text, const std::string& section, const std::string& key)
 {
     bool here = false;
-    for (const std::string& line : Lines(text)) {
-        if (const auto header = Header(line))
+    for (const Line& line : Lines(text)) {
+        if (const auto header = Header(line.Text))
             here = *header == section;
-        else if (here && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        else if (here && line.Text.starts_with(key + "="))
+            return line.Text.substr(key.size() + 1);
     }
     return std::nullopt;
 }
@@ -56,36 +80,40 @@
 std::string WithRawConfigValue(const std::string& text, const std::string& section, const std::string& key,
                                const std::optional<std::string>& raw)
 {
+    const std::vector<Line> lines = Lines(text);
+    const std::string newLine = NewLine(lines);
     std::string out;
     bool here = false;
     bool done = false;
     // Writes the value at most once; `done` is set even for nullopt, so the first matching line is
     // replaced and every later duplicate in the section is dropped.
-    const auto put = [&] {
+    const auto put = [&](const std::string& end) {
         if (!done && raw)
-            out += key + "=" + *raw + "\n";
+            out += key + "=" + *raw + end;
         done = true;
     };
-    for (const std::string& line : Lines(text)) {
-        if (const auto header = Header(line)) {
+    for (const Line& line : lines) {
+        // Every line is written with an ending, so a file lacking its final newline gains one.
+        const std::string& end = line.End.empty() ? newLine : line.End;
+        if (const auto header = Header(line.Text)) {
             // Leaving the section without having met the key adds it at the section's end, after
             // any blank lines and before the next header.
             if (here)
-                put();
+                put(newLine);
             here = *header == section;
-        } else if (here && line.starts_with(key + "=")) {
-            put();
+        } else if (here && line.Text.starts_with(key + "=")) {
+            // The replacement ends as the replaced line did.
+            put(end);
             continue;
         }
-        // Every line is written with "\n", so a file lacking its final newline gains one.
-        out += line + "\n";
+        out += line.Text + end;
     }
     // The section still open at the end gets the key there; a section never seen is appended
     // whole.
     if (here)
-        put();
+        put(newLine);
     else if (!done && raw)
-        out += "[" + section + "]\n" + key + "=" + *raw + "\n";
+        out += "[" + section + "]" + newLine + key + "=" + *raw + newLine;
     return out;
 }
 
